The STATIC control tests judge several repaints by too few pixels. A bitmap control is checked at two corners of a plain green picture, so a mirrored or partly drawn bitmap passes. When one icon replaces another, only the returned handles are checked, so a control that still shows the old icon passes. A cleared text or a removed bitmap is judged by one pixel. Please have these cases judge the whole client area, with a bitmap whose orientation matters, and have a failure say where the picture is wrong. Existing checks must stay at least as strict.

The tests exist to catch a control that paints wrongly, and in several of them the evidence is thinner than the claim. The bitmap test asks for green at (0, 0) and (5, 3) of a 6 x 4 client area and infers that the bitmap is shown. The bitmap itself is filled with one colour, so even a complete comparison could not tell a correct copy from a mirrored one.

The icon test has a different hole. It compares the first icon pixel for pixel, but after `STM_SETIMAGE` hands over the question icon it only checks that the previous handle comes back and that `STM_GETICON` answers the new one. A control that stores the new handle and forgets to repaint passes all of that while still showing the error icon.

Two cases end with something disappearing: the text is set to an empty string, and the bitmap is taken out with a zero handle. Each is judged by one pixel, (4, 8) for the text and (0, 0) for the bitmap. A partial erase that happens to cover that pixel goes unnoticed.

The common need is one question asked of the whole client area: where does it differ from what it should show? `InkIn` already answers a special form of it, with one background colour as the expected value at every point. I generalise that loop into `DifferenceIn`, which takes the expected colour as a callable of x and y, and keep `InkIn` as a thin wrapper with its present signature. A second wrapper, `DifferenceFrom`, takes the expected colours from a `TCanvas`.

I could instead copy the icon test's counting loop into the bitmap test and once more after the icon is replaced. That would work, but a count such as 12 says nothing about which part is wrong, and the loop would then stand in three places. Bounds cost the same to compute, and the `PrintTo` overload for `RECT` in the window fixture already makes them readable in a failure.

The present loop calls `PixelIn` for every point, and each call runs `UpdateWindow` and `MapWindowPoints` again. In the shared helper I bring painting up to date once, map the client origin once, and then read the surface directly. Besides doing less work, this means that every pixel of a comparison comes from the same painted state. `PixelIn` itself stays as it is for the single-point checks.

The result for no difference needs care. Today `InkIn` starts with an inside-out box and returns it unchanged when nothing is inked, so a blank client area of 100 x 20 gives {100, 20, 0, 0}. That is awkward to expect in a test, because it depends on the size. The helper returns `RECT{}` in that case, and a caller that finds ink gets the same bounds as before.

`DifferenceFrom` also has to survive a client area larger than the canvas. The size checks in these tests use `EXPECT_EQ`, which does not stop the test, so a control of the wrong size would otherwise make the comparison read past the canvas. For points outside the canvas the callable returns 0xFF000000. A surface pixel masked with 0xFFFFFF can never equal that, so such points count as different and the bounds show the excess. A client area that is too small is still caught by the separate size check.

For the bitmap I add a red mark at {1, 0, 3, 1} on the green ground. It lies off centre in both directions, and it leaves (0, 0) and (5, 3) green, so both existing pixel checks hold as they stand. They also keep a purpose: they fix absolute colours, while the comparison only says that the control and the canvas agree. The present code already fills the canvas before selecting the bitmap, but nothing uses that first fill. Painting the same picture into both turns the canvas into the expected result.

Take a bitmap drawn mirrored from left to right. The red mark then covers x 3 and 4 in row 0 instead of 1 and 2. With today's all-green bitmap the mirrored picture is identical to the right one, and both corner checks pass. With the mark, the corners are still green, but `DifferenceFrom` returns {1, 0, 5, 1} instead of `RECT{}`, which points at the top row straight away.

For the cleared text, suppose that one old pixel survives at (12, 8). The present check reads (4, 8), finds 0xFF0000 and passes. `InkIn` with `RGB(255, 0, 0)` as the background returns {12, 8, 13, 9} and the test fails. The new expectation includes the old point, so nothing that failed before can pass now. For the removed bitmap I keep the check at (0, 0) and put the check of the whole area beside it.

In the icon test both expected pictures are painted by one small lambda, with the same background and the same `DrawIconEx` arguments as now. The count of more than 100 inked pixels stays, because two blank pictures would agree as well. I add a second count, the pixels in which the two expected pictures differ. If it were zero, comparing the control with the question icon could not show that the error icon is gone.

The check after the replacement relies on `STM_SETIMAGE` repainting an icon control, including its background. The bitmap test already shows this for a bitmap: setting zero brings the button face colour back without any explicit invalidation. The icon case probably follows the same path, and it is what a user of the control needs anyway. Both icons come from `LoadIconW`, which loads at the system icon size, so one client rectangle serves both canvases.

What remains is housekeeping. The red brush that the bitmap test now makes has to be deleted after the control is destroyed, next to the green one. The opening comment says how results are judged, so it should mention the comparison over the whole client area. The tests should pin down three things: the shown picture equals the expected one at every point, a replaced icon leaves nothing of its predecessor, and cleared content leaves only the background.

@@ -2,9 +2,10 @@
  * Drives the STATIC window class with messages and judges it mainly by pixels read back from the
  * surface of its top-level window. The fixture creates that window and a font; each test adds
  * controls to it, and a pixel read first brings pending painting up to date, so a change can be
- * checked by just reading again. Text placement is compared as the bounds of the ink, while other
- * cases check single pixels, client sizes and returned handles. Brushes and bitmaps that a test
- * makes stay its own, and the control is destroyed before they are deleted.
+ * checked by just reading again. Text placement is compared as the bounds of the ink, icons and
+ * bitmaps pixel by pixel over the whole client area, while other cases check single pixels, client
+ * sizes and returned handles. Brushes and bitmaps that a test makes stay its own, and the control
+ * is destroyed before they are deleted.
  */
 #include "../GdiFixture.h"
 #include "../TextFixture.h"
@@ -48,20 +49,40 @@
         MapWindowPoints(control, top_, &pt, 1);
         return WindowSurface(top_)->Pixel(pt.x, pt.y) & 0xFFFFFF;
     }
-    // The bounds of the pixels of Control not in its background colour.
-    RECT InkIn(HWND control, COLORREF background) {
+    // The bounds of the pixels in Control's client area that are not Want(x, y), a surface pixel
+    // without its alpha; RECT{} when there are none.
+    template <class TWant>
+    RECT DifferenceIn(HWND control, TWant want) {
+        // Painting is brought up to date once, so all pixels belong to the same picture.
+        UpdateWindow(top_);
         RECT client;
         GetClientRect(control, &client);
-        // Starts inside out so that the first inked pixel sets all four sides; without ink the
-        // result is {width, height, 0, 0}. The + 1 below makes right and bottom exclusive.
+        POINT origin{0, 0};
+        MapWindowPoints(control, top_, &origin, 1);
+        const TSurface* surface = WindowSurface(top_);
+        // Starts inside out so that the first differing pixel sets all four sides. The + 1 below
+        // makes right and bottom exclusive.
         RECT box{client.right, client.bottom, 0, 0};
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
-                if (PixelIn(control, x, y) != (PixelOf(background) & 0xFFFFFF)) {
+                if ((surface->Pixel(origin.x + x, origin.y + y) & 0xFFFFFF) != want(x, y)) {
                     box = {std::min(box.left, LONG(x)), std::min(box.top, LONG(y)), std::max(box.right, LONG(x + 1)),
                            std::max(box.bottom, LONG(y + 1))};
                 }
-        return box;
+        return box.left < box.right ? box : RECT{};
+    }
+    // The bounds of the pixels of Control not in its background colour.
+    RECT InkIn(HWND control, COLORREF background) {
+        const uint32_t plain = PixelOf(background) & 0xFFFFFF;
+        return DifferenceIn(control, [plain](int, int) { return plain; });
+    }
+    // The bounds of the pixels of Control that are not as in Expected.
+    RECT DifferenceFrom(TCanvas& expected, HWND control) {
+        return DifferenceIn(control, [&expected](int x, int y) -> uint32_t {
+            // No pixel without alpha has this value: what lies outside the canvas always differs.
+            if (x >= expected.width || y >= expected.height) return 0xFF000000u;
+            return expected.At(x, y) & 0xFFFFFF;
+        });
     }
 
     HWND top_ = nullptr;
@@ -121,7 +142,7 @@
     EXPECT_EQ(PixelIn(s, 4, 8), PixelOf(GetSysColor(COLOR_GRAYTEXT)) & 0xFFFFFF);
 
     SetWindowTextW(s, u"");
-    EXPECT_EQ(PixelIn(s, 4, 8), 0xFF0000u) << "a new text repaints";
+    EXPECT_EQ(InkIn(s, RGB(255, 0, 0)), RECT{}) << "a new text repaints and leaves nothing of the old one";
     DestroyWindow(s);
     DeleteObject(ToGdiObject(red));
 }
@@ -138,36 +159,50 @@
     GetClientRect(s, &client);
     EXPECT_EQ(client, (RECT{0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}));
 
-    // The same icon drawn on the same background, pixel for pixel.
-    TCanvas expected(client.right, client.bottom);
-    FillRect(expected.dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-    DrawIconEx(expected.dc, 0, 0, error, 0, 0, 0, nullptr, DI_NORMAL);
-    // Two blank pictures would also differ nowhere, so the inked pixels are counted as well.
-    int differing = 0, inked = 0;
+    // The same icons drawn on the same background, to be compared pixel for pixel.
+    TCanvas errorPicture(client.right, client.bottom), questionPicture(client.right, client.bottom);
+    const auto paint = [&client](TCanvas& canvas, HICON icon) {
+        FillRect(canvas.dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+        DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    };
+    paint(errorPicture, error);
+    paint(questionPicture, question);
+    // Two blank pictures would also differ nowhere, so the inked pixels are counted as well. The
+    // two icons have to differ too, or the control could keep the old one unnoticed.
+    int inked = 0, changed = 0;
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
-            const uint32_t want = expected.At(x, y) & 0xFFFFFF;
-            differing += PixelIn(s, x, y) != want;
-            inked += want != (PixelOf(GetSysColor(COLOR_BTNFACE)) & 0xFFFFFF);
+            const uint32_t pixel = errorPicture.At(x, y) & 0xFFFFFF;
+            inked += pixel != (PixelOf(GetSysColor(COLOR_BTNFACE)) & 0xFFFFFF);
+            changed += pixel != (questionPicture.At(x, y) & 0xFFFFFF);
         }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, 100) << "the icon has a picture at all";
+    EXPECT_GT(changed, 0) << "the two icons can be told apart";
+    EXPECT_EQ(DifferenceFrom(errorPicture, s), RECT{});
 
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(s, STM_SETIMAGE, IMAGE_ICON, LPARAM(question))), error);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(s, STM_GETICON, 0, 0)), question);
+    EXPECT_EQ(DifferenceFrom(questionPicture, s), RECT{}) << "the new icon is shown without the old one";
     DestroyWindow(s);
 }
 
 TEST_F(StaticTest, ABitmapStaticShowsItsBitmapAndAnswersThePreviousOne) {
     const HWND s = MakeStatic(SS_BITMAP, u"", RECT{10, 10, 100, 100});
     TCanvas picture(6, 4);
-    const RECT all{0, 0, 6, 4};
+    // The mark is off centre both ways, so a mirrored or shifted bitmap looks different.
+    const RECT all{0, 0, 6, 4}, mark{1, 0, 3, 1};
     const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(picture.dc, &all, green);
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const auto paint = [&] {
+        FillRect(picture.dc, &all, green);
+        FillRect(picture.dc, &mark, red);
+    };
+    // Painted twice: the canvas keeps the expected picture, the bitmap goes to the control.
+    paint();
     HBITMAP bitmap = CreateCompatibleBitmap(picture.dc, 6, 4);
     const HGDIOBJ old = SelectObject(picture.dc, ToGdiObject(bitmap));
-    FillRect(picture.dc, &all, green);
+    paint();
     // A bitmap can be selected into only one DC at a time, so it has to leave this one before the
     // control draws it.
     SelectObject(picture.dc, old);
@@ -178,12 +213,15 @@
     EXPECT_EQ(client, (RECT{0, 0, 6, 4}));
     EXPECT_EQ(PixelIn(s, 0, 0), 0x00FF00u);
     EXPECT_EQ(PixelIn(s, 5, 3), 0x00FF00u);
+    EXPECT_EQ(DifferenceFrom(picture, s), RECT{});
     // Setting 0 takes the bitmap out and hands it back undeleted; the test deletes it below.
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(s, STM_SETIMAGE, IMAGE_BITMAP, 0)), bitmap);
     EXPECT_EQ(PixelIn(s, 0, 0), PixelOf(GetSysColor(COLOR_BTNFACE)) & 0xFFFFFF);
+    EXPECT_EQ(InkIn(s, GetSysColor(COLOR_BTNFACE)), RECT{}) << "nothing of the bitmap is left";
     DestroyWindow(s);
     DeleteObject(ToGdiObject(bitmap));
     DeleteObject(ToGdiObject(green));
+    DeleteObject(ToGdiObject(red));
 }
 
 TEST_F(StaticTest, AnEtchedLineAndASunkenEdge) {
